When the AI service ends a reply early, `pedir_chat` does not tell the caller. A first choice with `finish_reason` `length` or `content_filter` has its partial `content` returned as if it were the whole answer. A choice with no `content` but a filled `refusal` ends in the generic "resposta sem conteúdo". The user cannot tell that shortening the request or rewording it would help.

In these three cases the request should fail with an error whose Portuguese text names what happened, and the service's own words should go to the diagnostic output. Ordinary replies must be returned as they are today.

After a successful status, `pedir_chat` parses the body, takes the first element of `choices`, walks to `message` and then `content`, and returns that text masked. It reads neither `finish_reason`, which sits on the choice itself, nor `refusal`, which sits next to `content` in the message. Those are the two fields where the service says that the model stopped without a whole answer, so that information is lost.

The first consequence concerns cut replies. Take a choice with `finish_reason` `length` whose `content` reads `{"analise":"alta`. The present lines find a text and return `{"analise":"alta` as a success. The caller then has to parse half a JSON object. In `estruturas.cpp` there is a diagnostic line for content that fails to parse, so the user probably ends up with a complaint about unreadable content, which hides the real cause. Under the new lines the same reply gives an error with the detail "a resposta passou do tamanho máximo e veio cortada".

The second consequence concerns refusals by the model. Take a message with `content` null and `refusal` set to "I can't help with that". Today `como_texto` gives a null pointer for the null `content`, and the caller gets the error built by `erro_resposta_sem_conteudo`. That suggests a malformed reply, although the service answered properly and explained itself. With the change, the error detail is "o modelo se negou a responder", and the diagnostic output receives "refusal: I can't help with that".

I put the decision in one function, `fim_sem_resposta`, which looks at a choice and gives either nothing or a pair: the sentence for the user and the detail for diagnosis. The alternative is to let the callers judge the returned text, but they receive only a string, and both fields are gone by then. Guessing from a JSON parse failure is also worse, because a cut reply and a badly written reply look alike at that point, while `finish_reason` tells them apart.

I considered reporting these cases through `erro_da_ia` with `RecusaIa::Recusado`, but that function words a refusal together with its HTTP status, and the status here is a success. Saying that the request was refused with HTTP 200 would confuse the reader. A `Formato` error from `kFonteIa` is what the neighbouring failures of a successful reply already use, so callers meet a variant they handle today, and no new `RecusaIa` value is needed.

The order of the checks matters. A refusal is looked at first, because a message that has a `refusal` and no usable `content` is a refusal whatever `finish_reason` says. It counts only when `refusal` is a text that is not empty and `content` is missing, not a text, or empty. If the service sends both a refusal and a real content, the content is kept, as it is now. After that, `length` and `content_filter` fail the request even when some content arrived, since that content may be partial.

This last point has a cost that I accept: a reply marked `length` whose JSON happens to be complete becomes an error. The request demands a JSON object, and the service itself says that it stopped at a limit, so trusting such a text would mean checking it here, which is the caller's work. Any other `finish_reason`, including `stop`, a missing field or a value that is not a text, leads to the same path as today. An empty `content` with `stop` and no refusal is therefore still returned as an empty text.

The refusal text comes from the server in free form, so it goes only to `registrar_detalhe`. It has been read from JSON, where escapes are resolved, so I pass it through `sem_segredo` before `trecho_do_corpo` shortens it. This is the same order that `prompt.cpp` uses: masking after the cut could miss a value that the cut split. The user reads one of three fixed sentences in Portuguese.

Reading an optional text member takes a chain of null checks, and `motivo_da_recusa` and `pedir_chat` each write one out by hand. The new function needs it three more times, so I add a small `texto_do_membro` that accepts a null parent and gives null when the member is missing or is not a text. Using it in `motivo_da_recusa` keeps its behaviour: an absent `error`, an absent `code` and a `code` of another type still give no reason, and the check for an empty text stays beside it.

Tests should drive `pedir_chat` against the loopback fake with one reply per case: `length` with partial content, `length` with null content, `content_filter`, and a refusal with null content, each checked by its detail. Others should pin down what must not move: `stop` with content returns that content, a null `refusal` beside a normal content changes nothing, an empty content with `stop` is still returned, and a null content without any explanation still gives "resposta sem conteúdo".

@@ -2,7 +2,8 @@
  * Sends one chat request to the AI service and returns the text of the first choice, or an error
  * fit for the user. `pedir_chat` runs the steps in order: check the settings and the address,
  * honour a running pause, post the body, record the answer for later pauses, then judge the status
- * and dig out the content. Refusals are sorted into kinds by `recusa_do_status` and worded by
+ * and dig out the content. A choice that says the model stopped without a whole answer is worded by
+ * `fim_sem_resposta`. Refusals by status are sorted into kinds by `recusa_do_status` and worded by
  * `erro_da_ia`, while details for diagnosis go to `registrar_detalhe`. Text from the server is
  * masked with `sem_segredo` before it reaches an error, a diagnostic line or the caller. The one
  * state shared between requests is the pause table in `ServicoChat`.
@@ -38,6 +39,13 @@
             return "a IA recusou o pedido";
     }
     return "";
+}
+
+// The text of a member; null pointer when `pai` is null, has no such member or holds another type
+// there.
+const std::string* texto_do_membro(const json::Valor* pai, std::string_view chave) {
+    const json::Valor* membro = pai ? pai->membro(chave) : nullptr;
+    return membro ? membro->como_texto() : nullptr;
 }
 
 // Valid UTF-8, each bad byte replaced by U+FFFD.
@@ -109,11 +117,9 @@
     // The service's error object names its reason in `code`: the ones a user can act on are said in Portuguese,
     // any other as the service names it.
     if (auto v = json::Valor::ler(corpo)) {
-        const json::Valor* erro = v->membro("error");
-        const json::Valor* codigo = erro ? erro->membro("code") : nullptr;
         // A `code` that is missing, empty or not a text gives no reason, and the status is looked
         // at instead.
-        if (const std::string* c = codigo ? codigo->como_texto() : nullptr; c && !c->empty()) {
+        if (const std::string* c = texto_do_membro(v->membro("error"), "code"); c && !c->empty()) {
             if (*c == "model_not_found") return "o modelo não existe";
             if (*c == "context_length_exceeded") return "o texto passou do tamanho que o modelo aceita";
             // Only a short identifier-like code may reach the user's message; free text, capitals,
@@ -125,6 +131,34 @@
     }
     // No reason of its own (an HTML page): an address that is not there is worth saying.
     if (status == 404) return "endereço não encontrado no servidor";
+    return std::nullopt;
+}
+
+// A choice the model ended without a whole answer.
+struct FimSemResposta {
+    const char* texto;    // for the user
+    std::string detalhe;  // the service's own words, for the diagnostic output; not masked yet
+};
+
+// Nothing when the choice does not say that its answer is missing or partial.
+std::optional<FimSemResposta> fim_sem_resposta(const json::Valor& escolha) {
+    const json::Valor* mensagem = escolha.membro("message");
+    const std::string* conteudo = texto_do_membro(mensagem, "content");
+    const std::string* negativa = texto_do_membro(mensagem, "refusal");
+    // Looked at first: without a content, the refusal explains more than the way the choice ended.
+    // A refusal beside a real content does not discard it.
+    if (negativa && !negativa->empty() && (!conteudo || conteudo->empty())) {
+        return FimSemResposta{"o modelo se negou a responder", "refusal: " + *negativa};
+    }
+    const std::string* fim = texto_do_membro(&escolha, "finish_reason");
+    if (!fim) return std::nullopt;
+    // In both cases a content may have come, but only in part: half a JSON object serves nobody.
+    if (*fim == "length") {
+        return FimSemResposta{"a resposta passou do tamanho máximo e veio cortada", "finish_reason: " + *fim};
+    }
+    if (*fim == "content_filter") {
+        return FimSemResposta{"o filtro de conteúdo da IA reteve a resposta", "finish_reason: " + *fim};
+    }
     return std::nullopt;
 }
 
@@ -256,14 +290,20 @@
                                               pedido.chave));
         return std::unexpected(ErroDados::formato(kFonteIa, "resposta da IA ilegível"));
     }
-    // Each level may be missing or of another type, and all those cases end in the same error. An
-    // empty `content` is still a text and is returned; judging it is left to the caller.
+    // Each level may be missing or of another type, and all those cases end in the same error,
+    // unless the choice itself explains why it holds no whole answer.
     const json::Valor* escolhas = valor->membro("choices");
     const auto* lista = escolhas ? escolhas->como_lista() : nullptr;
     if (!lista || lista->empty()) return std::unexpected(erro_resposta_sem_conteudo(bruto));
-    const json::Valor* mensagem = lista->front().membro("message");
-    const json::Valor* conteudo = mensagem ? mensagem->membro("content") : nullptr;
-    const std::string* texto = conteudo ? conteudo->como_texto() : nullptr;
+    const json::Valor& escolha = lista->front();
+    if (auto fim = fim_sem_resposta(escolha)) {
+        // Masked before the cut, which could otherwise split the key.
+        registrar_detalhe("IA", trecho_do_corpo(sem_segredo(fim->detalhe, pedido.chave)));
+        return std::unexpected(ErroDados::formato(kFonteIa, fim->texto));
+    }
+    // With no such explanation an empty `content` is still a text and is returned; judging it is
+    // left to the caller.
+    const std::string* texto = texto_do_membro(escolha.membro("message"), "content");
     if (!texto) return std::unexpected(erro_resposta_sem_conteudo(bruto));
     // The key written with JSON escapes is plain again once read.
     return sem_segredo(*texto, pedido.chave);
